When the interpreter fuzz target finds a disagreement with the re-reading runner, its report only says that the two end differently, ran different commands or leave different screens. It gives no values, so whoever opens the crash has to add prints or run a debugger just to learn where to look. The report should show what differs: the interpreter's exit status and whether the runner failed, both command counts with the first recorded command that differs, and the first line of the screen dump that differs. Arbitrary script bytes must stay readable in it. What counts as a disagreement must not change.

The three checks at the end of the target compare the exit status with the runner's end, the recorded commands, and the two screen dumps. Each one calls oracle_failed with a fixed sentence. At that moment both sides' values are in hand, but none of them reaches the message. The saved input still reproduces the problem, but the report cannot tell a missing SHELL from a SHELL with one wrong character. I want the report itself to carry the first point of divergence.

The messages are the right place for this, because oracle_failed already accepts a std::string and no other file has to change. I keep each existing sentence as the start of its message and append the details, so anyone who searches for the old wording still finds it. Printing both dumps in full would be simpler, but two whole screens bury the one line that matters. The first differing line is usually where the investigation starts, since later differences are often only consequences of it.

Commands and screens need the same search, so one helper, first_difference, takes two lists of lines and reports the first index where they part, counted from 1, with the interpreter's text before the runner's. For the screens, lines_of splits the dump at every newline and keeps an empty last line. I prefer this to std::getline, which would make "A" and "A" followed by a newline look alike and leave a screen report with no detail. When one list is shorter, the missing side is shown as the bare word nothing. It cannot be confused with a command of that name, because real text always appears in double quotes.

The text comes from fuzzed scripts, so it can hold escape sequences, carriage returns or broken UTF-8. The quoted helper therefore writes every byte outside printable ASCII as a hexadecimal escape, and does the same for the double quote and the backslash. Two different strings then never look the same in quoted form, which is what allows first_difference to compare the shown forms directly. The cost is that UTF-8 characters on the screen appear as escapes, which I accept in a report meant to be exact.

Take an interpreter that records "TYPE A" where the runner records "TYPE B", each as its second of two commands. Today the message is "the interpreter and the runner ran different commands". With the new lines it continues with ": 2 and 2; command 2: "TYPE A" against "TYPE B"". If the interpreter returns status 1 while the runner reaches kEnd, the message about the ends now finishes with "exit status 1, but the runner does not fail". In that branch the status alone decides the wording: kLimit has already returned, and the condition holds only when exactly one side succeeded.

RecordingCommands keeps only the first few lines it is handed, while count covers all of them. Two runs can therefore agree on every kept line and still differ in number, in which case first_difference returns an empty string and the message ends after the two counts. That is why the counts are always printed and not only the differing line. The screen dumps are now held in two local strings, so the text that was compared is exactly the text that is reported, and screen_dump is not called again for the message.

The conditions of the three checks stay equivalent, so an input that passes today still passes, and the formatting work happens only once a check has failed. A test should pin down the helpers on small lists: equal lists give an empty string, a changed entry gives its number counted from 1, a shorter list gives nothing on its side, and a newline or escape byte appears as \x0a or \x1b. I also want to make the runner deliberately wrong in a local build and read each of the three messages once.

@@ -8,10 +8,13 @@
 // each label; the runner of fuzz/line_runner.h reads the file again at every
 // GOTO and takes every line apart anew, as the rules are written. Where the
 // runner met no limit, both end the same way, having run the same commands,
-// and leave the same screen.
+// and leave the same screen. A report shows what differs, the interpreter's
+// side first: the ends, or the first command or screen line that is not alike.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "core/failure.h"
@@ -35,6 +38,39 @@
 }
 constexpr const char* kTarget = "interpreter";
 
+// The text in double quotes, on one line: a byte that is not printable ASCII,
+// a quote or a backslash as \xNN, so that different texts look different.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const unsigned char c : text) {
+    if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') shown += static_cast<char>(c);
+    else shown += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return shown + '"';
+}
+
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// The first entry (`what`, from 1) in which the lists differ; "" when none does.
+std::string first_difference(const std::string& what, const std::vector<std::string>& lines,
+                             const std::vector<std::string>& model_lines) {
+  for (std::size_t i = 0; i < std::max(lines.size(), model_lines.size()); ++i) {
+    const std::string shown = i < lines.size() ? quoted(lines[i]) : "nothing";
+    const std::string model_shown = i < model_lines.size() ? quoted(model_lines[i]) : "nothing";
+    if (shown != model_shown)
+      return "; " + what + " " + std::to_string(i + 1) + ": " + shown + " against " + model_shown;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +91,19 @@
 
   if (end == vx::fuzz::LineRunner::End::kLimit) return 0;
   if ((status == 0) != (end == vx::fuzz::LineRunner::End::kEnd))
-    vx::fuzz::oracle_failed(kTarget, "the interpreter and the re-reading runner end differently");
+    vx::fuzz::oracle_failed(kTarget, "the interpreter and the re-reading runner end differently: exit status " +
+                                         std::to_string(status) + ", but the runner " +
+                                         (status == 0 ? "fails" : "does not fail"));
   if (commands.count() != model_commands.count() || commands.first_lines() != model_commands.first_lines())
-    vx::fuzz::oracle_failed(kTarget, "the interpreter and the runner ran different commands");
-  if (console.screen_dump() != model_console.screen_dump())
-    vx::fuzz::oracle_failed(kTarget, "the interpreter and the runner leave different screens");
+    vx::fuzz::oracle_failed(kTarget, "the interpreter and the runner ran different commands: " +
+                                         std::to_string(commands.count()) + " and " +
+                                         std::to_string(model_commands.count()) +
+                                         first_difference("command", commands.first_lines(),
+                                                          model_commands.first_lines()));
+  const std::string screen = console.screen_dump(), model_screen = model_console.screen_dump();
+  if (screen != model_screen)
+    vx::fuzz::oracle_failed(kTarget, "the interpreter and the runner leave different screens" +
+                                         first_difference("screen dump line", lines_of(screen),
+                                                          lines_of(model_screen)));
   return 0;
 }
